The arc geometry tests pin down counterclockwise arcs much more closely than clockwise ones. For a clockwise quarter circle, the right edge is checked only by its radius and start point, and the edge lengths, the points along the arc, the lane boundary and the bulge read from such an arc go unchecked beside their counterclockwise counterparts. The clockwise arc across angle 0 is hit-tested but never used to locate a position. Please cover these clockwise cases too, so that a mistake in the turning sense cannot slip through. Existing checks must stay as they are.

The turning sense decides several things about an arc at once: which side the right edge lies on, the sign of the bulge, and the direction in which a position moves around the centre. The tests already have a good source for both senses, because QuarterArc(false) builds the same quarter circle driven from (0, 50) to (50, 0). What is missing is its use. In ArcFromLeftPoints the clockwise segment is checked for arcDirection, for a rightRadius of 40 and for rightStart at (0, 40), and then the test moves on to collinear points.

That leaves room for a real mistake. Suppose the geometry code placed the clockwise rightEnd on the outer circle, at (60, 0) instead of (40, 0). The present clockwise checks would still pass, since neither the radius nor the start point is affected. Checking rightMiddle at (28.284, 28.284) and rightEnd at (40, 0) catches it. I also want the centre and the left radius of 50 checked there, because they are the base from which the right edge is laid out.

For the bulge, the test sets a positive value on the counterclockwise chord and sees the middle move to (14.645, 14.645). It does not read a bulge back from an arc that is clockwise to begin with. The circle and the chord length are the same, so the value must have the same size and the opposite sign, about 0.3927 against -0.3927. After wiping leftMiddle and setting that bulge, the middle must return to (35.355, 35.355). The side of the chord stays the same here because the sign and the direction of travel are both reversed. Asking IsCounterclockwise afterwards is safer than reading arcDirection, because that member is a cache and I do not want to rest on whether SetEdgeBulge fills it at once.

The lengths and points along the arc show the difference most clearly. On the clockwise arc the right edge has radius 40, so its length is 40 * kHalfPi, about 62.832, while the left edge keeps 50 * kHalfPi, about 78.540. The segment length on the mean radius of 45 is about 70.686. At position 0.25 the left point must be 22.5 degrees above the x axis, about (46.194, 19.134), because positions count back from the end and this arc ends at angle 0. I choose 0.25 rather than 0.5 on purpose: the halfway point is the same in both directions and would hide a reversed sweep.

The lane boundary deserves the same treatment. Lane 0 lies along the right edge, which is the inner one here, so its left side is at radius 45, where the counterclockwise arc has 55. CLaneBoundaryLine holds whole-metre points, so (0, 45) and (45, 0) can be compared exactly. Checking both ends also shows that the line runs in the direction of travel.

The arc from 30 degrees above the x axis to 30 below is the natural place for locating points, because its angles wrap through zero. Today it is only hit-tested. The point (45, 0) is halfway and must give 0.5, 15 degrees above the axis must give 0.75, and 15 degrees below must give 0.25. A sweep that took the long way round, or counted from the start, would break the last two. The opposite point (-45, 0) is outside and must give -1.

Tolerances need some care. kHalfPi is shortened to seven decimals, and a centre that is off by a rounding error could make an angle come out as the full-precision value instead. Over a radius of 50 that difference is slightly more than 1e-6. I therefore use 1e-3 for the clockwise lengths, the same as the default of ExpectPoint, which is still far smaller than the 15.7 m between the two edge lengths. The located fractions can keep 1e-6.

I considered one parameterised test that runs both directions through shared formulas. It would compute its expectations from the direction flag and so repeat the very logic under test. Literal clockwise values next to their counterclockwise counterparts are easier to verify by hand, and they leave the existing checks alone. I leave out GetArcDirectionVector for clockwise arcs, because the meaning of its flags there would first have to be checked against the implementation.

@@ -440,6 +440,11 @@
   EXPECT_EQ(cw.arcDirection, 1);
   EXPECT_NEAR(cw.rightRadius, 40, kTol);
   ExpectPoint(cw.rightStart, 0, 40);
+  // The other two right points lie on the inner circle as well; 40 / sqrt(2) is 28.284.
+  ExpectPoint(cw.rightMiddle, 28.284, 28.284);
+  ExpectPoint(cw.rightEnd, 40, 0);
+  ExpectPoint(cw.arcCentre, 0, 0);
+  EXPECT_NEAR(cw.leftRadius, 50, kTol);
 
   // Collinear left points make the segment straight.
   CSegment flat = Straight({0, 0}, {100, 0}, 8.0);
@@ -496,6 +501,18 @@
   // and 14.645 are both 10.355 away from it on each axis.
   s.SetEdgeBulge(-bulge, true);  // positive: the clockwise side
   ExpectPoint(s.leftMiddle, 14.645, 14.645);
+
+  // The same circle driven clockwise has a bulge of equal size and opposite sign. Its middle comes
+  // back on the same side of the chord, because the direction of travel is reversed as well.
+  CSegment cw = QuarterArc(false);
+  const double cwBulge = cw.GetEdgeBulge(true);
+  EXPECT_NEAR(cwBulge, -bulge, 1e-9);
+  cw.leftMiddle = {};
+  cw.SetEdgeBulge(cwBulge, true);
+  EXPECT_TRUE(cw.curved);
+  EXPECT_FALSE(cw.IsCounterclockwise());
+  ExpectPoint(cw.leftMiddle, 35.355, 35.355);
+
   // A bulge this close to zero counts as none, and the segment becomes straight.
   s.SetEdgeBulge(5e-7, true);
   EXPECT_FALSE(s.curved);
@@ -542,6 +559,24 @@
   EXPECT_NEAR(line.radius, 55, 1e-9);
   EXPECT_EQ(line.end, CDoublePoint(0, 55));
 
+  // Clockwise the right edge is the inner one, so the mean radius is (50 + 40) / 2 = 45. The
+  // coarser tolerance leaves room for kHalfPi being shortened to seven decimals.
+  const CSegment cw = QuarterArc(false);
+  EXPECT_NEAR(cw.GetEdgeLength(true), 50 * kHalfPi, 1e-3);
+  EXPECT_NEAR(cw.GetEdgeLength(false), 40 * kHalfPi, 1e-3);
+  EXPECT_NEAR(cw.GetLength(false), 45 * kHalfPi, 1e-3);
+  // This arc ends at angle 0, so a quarter back from the end is 22.5 degrees. Halfway would not
+  // tell the two directions apart.
+  const double quarter = kHalfPi * 0.25;
+  cw.GetEdgePointsAt(0.25, l, r);
+  ExpectPoint(l, 50 * std::cos(quarter), 50 * std::sin(quarter));
+  ExpectPoint(r, 40 * std::cos(quarter), 40 * std::sin(quarter));
+  // Lane 0 is now between radii 40 and 45, with its left side on the outer of the two.
+  ASSERT_TRUE(cw.GetLaneBoundaryLine(0, true, line));
+  EXPECT_NEAR(line.radius, 45, kTol);
+  EXPECT_EQ(line.start, CDoublePoint(0, 45));
+  EXPECT_EQ(line.end, CDoublePoint(45, 0));
+
   CSegment straight = Straight({0, 0}, {100, 0}, 8.0);
   straight.leftMiddle = {4, 4};
   straight.RecomputeMiddlePoints(false);
@@ -582,6 +617,12 @@
   // The radius fits but the point is on the opposite side, which proves that the long way round is
   // not accepted.
   EXPECT_FALSE(cw.HitTest({-45, 0}));
+  // Positions count from the end at -30 degrees, also across angle 0: the x axis is halfway, 15
+  // degrees above it is three quarters and 15 degrees below it one quarter.
+  EXPECT_NEAR(cw.LocatePoint({45, 0}), 0.5, 1e-6);
+  EXPECT_NEAR(cw.LocatePoint({45 * std::cos(a / 2), 45 * std::sin(a / 2)}), 0.75, 1e-6);
+  EXPECT_NEAR(cw.LocatePoint({45 * std::cos(a / 2), -45 * std::sin(a / 2)}), 0.25, 1e-6);
+  EXPECT_EQ(cw.LocatePoint({-45, 0}), -1.0);
 }
 
 TEST(SegmentGeometry, ArcTrimDirectionsAndMarkers) {
